The Minimum and Maximum benchmark only times square neighbourhoods with a whole radius. The filter also offers round neighbourhoods and fractional radii. These run different passes, so a slowdown there goes unseen.

Please time both as well, for Minimum and for Maximum: round at radius 5, 16 and 30, and square at 5.5 and 30.5. They should appear among the registered benchmarks and in the closing report. Nothing is there to compare them with, so report them as plain figures, like Offset and HSB/HSL. The existing comparisons and the wording of the existing rows should stay as they are.

The gap starts in `extremum`. It takes an `int radius` and passes a literal `false` as the third argument of `minMax`, which is the `round` flag. Whatever a benchmark or report row asks for, it can only get a square window with a whole radius. `BM_Maximum` registers `Arg(5)` and `Arg(30)`, and the comparison loop in `report` works with squares as well. The kernel's other two modes are never timed.

Those modes are not small variations of the square case. In `minMax`, a round neighbourhood up to radius 16 is an exact disc, and a larger one is a disc of 16 followed by square and diagonal passes. A fractional radius blends the results of the two whole radii around it. A regression in the disc, the diagonal passes or the blend would therefore leave the present numbers untouched.

The radii should land on distinct paths. Round 5 is a small disc. Round 16 is the largest radius that is still a plain disc, so it is probably the most expensive case of that path. For round 30, the rule documented with `roundShape` gives b = round(14 x 0.96) = 13 and p = round(13 / 3.414) = 4, so the passes are diagonal 4, disc 16 and square 5. That one radius exercises the whole octagon chain.

For fractional radii I keep the square shape and take 5.5 and 30.5. They sit half a pixel above the radii already timed, so each figure can be read beside its whole-radius neighbour. The square kernel also changes method above a radius of 12, so 5.5 blends two results from the direct windows and 30.5 blends two from the running extremum. I leave out round fractional radii, because they would combine two things the other rows already time separately.

The `int` parameter matters here. If I only added a `round` flag and called `extremum(op, 5.5)`, the argument would convert to 5 and the row would quietly time the plain square again under a fractional label. With `double radius`, 5.5 reaches `minMax` unchanged, and `minMax` already declares its radius as `double`. The existing calls pass whole `int` values, which convert to `double` exactly, so radius 5 still asks for radius 5. `round` defaults to `false`, so those calls still get the square.

The obvious alternative is to give these rows a peer as well. OpenCV accepts an arbitrary structuring element, so a disc mask could be handed to `cv::erode`. However, our round shape above radius 16 is an octagon approximation, and the exact membership rule of the small disc would have to be copied into the benchmark for the bytes to match. A fractional radius is a blend, which a single erode or dilate does not express. A mismatch would then say more about my mask than about the filter, so I report plain figures, as the closing rows already do for Offset and HSB/HSL.

Those two closing rows each spell out the same steps: ask `bench::rowWanted`, then print the best time from `toolkit::testing::bestOfMs` in one fixed format. Writing that a third time inside a loop would be clumsy, so I put it in a small template, `figureRow`, and let all the figure rows go through it. It takes the name given to `rowWanted` separately from the printed label, because the present rows differ there: the offset row asks for "offset" but prints "offset (wrap around)". Merging the two strings could change which rows a selection picks, depending on how `rowWanted` matches, so I keep both.

The format string in `figureRow` is the one used today, so the offset and HSB/HSL rows read as before. The time is still printed in whole milliseconds. That is coarse for a fast case such as square 5.5 on a 2048 x 2048 picture, but changing the precision would alter the existing rows too. The registered benchmarks time the same cases and print through the benchmark library, so the finer number can be read there.

The cases for the report go into a small table, `kFigureShapes`, holding the `round` flag and the radius. The loop over it builds the label with `%g`, so 30 prints as "30" and 30.5 as "30.5". The longest label is "minimum square r30.5 2048 x 2048" or its Maximum counterpart, at 32 characters, which fits both the 64-byte buffer and the 40-column field. For these rows I pass the label as the selection name too, since no shorter name exists yet. The lambda captures `op` and `shape` by value, as the peer rows do with `op` and `r`.

The registered benchmarks follow the file's pattern of one function per case with integer arguments. The round ones take the radius directly from `state.range(0)`. An argument there is an integer, so the fractional ones time the argument plus one half: argument 5 means 5.5 and argument 30 means 30.5. The names `BM_MinimumHalfRadius` and `BM_MaximumHalfRadius` make that visible in the output, and a comment above them states it. They keep `UseRealTime` and `Iterations(1)` like the rest.

The comment at the top of the file says that Offset and HSB/HSL have no counterpart. After this, the round and fractional extrema belong to the same group, so that sentence has to name them. The run also takes longer, since the report gains five rows for Minimum and five for Maximum, each timed over the given number of rounds. They use the same 2048 x 2048 picture as the existing extrema, which keeps that cost modest.

No separate test is needed for a benchmark, but a few things are worth checking by eye. The ten new rows should appear with distinct labels, and the erode and dilate rows should still compare the square at 5 and 30. `figureRow` does no byte comparison, so a figure row cannot count as a disagreement. A fractional row should probably cost about as much as two whole radii plus a blend; if it matched the whole-radius time, I would suspect that the radius was being truncated somewhere.

@@ -3,8 +3,9 @@
 // give the same bytes; and Custom (a 5 x 5 integer kernel) on 4096 x 4096 beside libvips'
 // integer convolution by the same mask, scale and offset. libvips' rank filter is no peer for
 // the extrema: it is not always the window's extremum at 11 x 11 and larger. Both sides on the
-// same thread count, taking turns after a warm-up (goal: at most 1.0 x the peer). Offset and
-// HSB/HSL have no counterpart: their times are figures only.
+// same thread count, taking turns after a warm-up (goal: at most 1.0 x the peer). Round
+// neighbourhoods and fractional radii of the extrema, Offset and HSB/HSL have no counterpart:
+// their times are figures only.
 #include "app/imaging/kernels/bench/kernel_vips_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -31,8 +32,9 @@
   return image;
 }
 
-toolkit::Image extremum(MinMaxOp op, int radius) {
-  return bench::run(minMax(extremaPicture(), op, false, FilterRunContext{}, radius));
+// The square of a whole radius is what cvExtremum answers too; round or fractional ones have no peer.
+toolkit::Image extremum(MinMaxOp op, double radius, bool round = false) {
+  return bench::run(minMax(extremaPicture(), op, round, FilterRunContext{}, radius));
 }
 cv::Mat cvExtremum(MinMaxOp op, int radius) {
   const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1));
@@ -73,6 +75,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(extremum(MinMaxOp::max, int(state.range(0))));
 }
 BENCHMARK(BM_Maximum)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Round: a small disc, the largest plain disc, and the octagon of the larger radii.
+void BM_MinimumRound(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(extremum(MinMaxOp::min, int(state.range(0)), true));
+}
+BENCHMARK(BM_MinimumRound)->Arg(5)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_MaximumRound(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(extremum(MinMaxOp::max, int(state.range(0)), true));
+}
+BENCHMARK(BM_MaximumRound)->Arg(5)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Square, the radius half a pixel above the argument: two whole radii and their blend.
+void BM_MinimumHalfRadius(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(extremum(MinMaxOp::min, int(state.range(0)) + 0.5));
+}
+BENCHMARK(BM_MinimumHalfRadius)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_MaximumHalfRadius(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(extremum(MinMaxOp::max, int(state.range(0)) + 0.5));
+}
+BENCHMARK(BM_MaximumHalfRadius)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 void BM_Custom(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(custom());
 }
@@ -85,6 +105,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(hsb());
 }
 BENCHMARK(BM_HsbHsl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The extrema timed without a peer, the same cases as the benchmarks above.
+struct FigureShape {
+  bool round;
+  double radius;
+};
+constexpr FigureShape kFigureShapes[] = {{true, 5}, {true, 16}, {true, 30}, {false, 5.5}, {false, 30.5}};
+
+// One row without a peer: the best time of `run`, when the row named `wanted` is asked for.
+template <typename Run>
+void figureRow(const char* wanted, const char* what, Run run, int rounds) {
+  if (!bench::rowWanted(wanted)) return;
+  std::printf("%-40s ours %7.0f ms (a figure, no counterpart)\n", what,
+              toolkit::testing::bestOfMs([&run] { benchmark::DoNotOptimize(run()); }, rounds));
+}
 
 void report(int threads, int rounds) {
   std::printf("\n== side by side (taking turns after a warm-up, %d rounds, %d threads each)\n", rounds, threads);
@@ -99,17 +134,19 @@
                      rounds);
     }
   }
+  for (MinMaxOp op : {MinMaxOp::min, MinMaxOp::max}) {
+    for (const FigureShape& shape : kFigureShapes) {
+      char what[64];
+      std::snprintf(what, sizeof what, "%s %s r%g %d x %d", op == MinMaxOp::min ? "minimum" : "maximum",
+                    shape.round ? "round" : "square", shape.radius, kExtremaSide, kExtremaSide);
+      figureRow(what, what, [op, shape] { return extremum(op, shape.radius, shape.round); }, rounds);
+    }
+  }
   // vips rounds the scaled sum its own way: a level apart at some pixels.
   bench::peerRow("custom 5x5 4096 x 4096", "vips_conv integer", 1, [] { return custom(); },
                  [] { return vipsCustom(); }, rounds);
-  if (bench::rowWanted("offset")) {
-    std::printf("%-40s ours %7.0f ms (a figure, no counterpart)\n", "offset (wrap around)",
-                toolkit::testing::bestOfMs([] { benchmark::DoNotOptimize(offset()); }, rounds));
-  }
-  if (bench::rowWanted("HSB/HSL")) {
-    std::printf("%-40s ours %7.0f ms (a figure, no counterpart)\n", "HSB/HSL rgb to hsl",
-                toolkit::testing::bestOfMs([] { benchmark::DoNotOptimize(hsb()); }, rounds));
-  }
+  figureRow("offset", "offset (wrap around)", [] { return offset(); }, rounds);
+  figureRow("HSB/HSL", "HSB/HSL rgb to hsl", [] { return hsb(); }, rounds);
 }
 
 }  // namespace
